The completeness checks spell out two facts twice. The format names that select a check appear once where the check is picked and again in `needsCompletenessCheck()`. If the two lists drift apart, a file of a listed format can pass as complete without being examined, or its check may never be asked for. The size of a GIF colour table is likewise worked out separately for the screen descriptor and for the image descriptor. Please have the names and the size rule each stated in one place. Results must stay the same for every format name and file.

The format names "jpeg", "jpg", "bmp", "dib" and "gif" are written out in `dataCompleteIn()`, which uses them to choose between `jpegCompleteIn()`, `bmpCompleteIn()` and `gifCompleteIn()`. `needsCompletenessCheck()` then repeats the same five names in one long condition. Nothing connects the two lists, so the compiler cannot notice when one is changed and the other is not.

The cost of a mismatch is a silent one. If a name were added to `needsCompletenessCheck()` alone, `dataCompleteIn()` would fall through to its final `return true`, and a truncated file would count as whole. If a name were added to `dataCompleteIn()` alone, the image loader would probably never reach the new branch, because it asks `needsCompletenessCheck()` first and treats a negative answer as nothing to check. Neither mistake would raise an error, which is why I want a single list and not just a comment asking people to keep two in step.

The GIF walk has a smaller case of the same thing. In `gifCompleteIn()`, the packed byte `header[10]` is tested against 0x80, and its low three bits then give the table size. Further down, `flags` from the image descriptor goes through the same test and the same shift. Only the first place explains the formula, so someone who reads the image branch has to find that comment or work the expression out again.

For the names, I add an enumeration `CheckedFormat` with the values `Jpeg`, `Bmp`, `Gif` and `Other`, and a function `checkedFormat()` that maps a name to one of them. `dataCompleteIn()` switches on the result, and `needsCompletenessCheck()` becomes a comparison with `CheckedFormat::Other`. A new alias then needs one more comparison in `checkedFormat()`, and both functions pick it up. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a new format gets a value but no check.

I also considered a table that pairs each name with a function pointer. The checks are templates over the byte source, so such a table would have to exist once for memory and once for files, or `needsCompletenessCheck()` would have to pick one of them arbitrarily. Another option is to have `needsCompletenessCheck()` call `dataCompleteIn()` on an empty source and read a false result as "checked". That would save code, but it would hide the meaning behind a side effect of the checks. A plain enumeration keeps the question of which format this is apart from the question of whether the data is complete.

For the colour table, `gifColourTableBytes()` takes the packed byte and returns the size in bytes, or 0 when the top bit is clear. Returning 0 lets both callers add the result without a condition of their own. The explanation of the three low bits moves to the function, where it covers both descriptors. I keep the parameter an `int`, because `byteAt()` returns one and `header[10]` converts to it without loss.

The guard against a missing byte has to stay in front of the call. In the image branch, `flags` is -1 when the descriptor is cut off, and -1 has all of its low bits set, so the function would report a full table for it. The existing `flags < 0` test returns false before the size is used, and I leave that test where it is. The later comparison of `at` with `size` also stays, so a table that runs past the end of the data is still judged incomplete.

Take a GIF whose screen descriptor holds 0x87 in `header[10]`. Today `at` starts at 13, the top bit is set, and 3 times 256 is added, which gives 781. With the new function the initial value is 13 plus 768, again 781. With 0x07 the top bit is clear, so `at` is 13 both ways. For an image descriptor with flags 0x81, the present lines add 9 and then 12, and the new line adds 21 in one step.

The names behave the same way. For "dib", `needsCompletenessCheck()` returns true today and the BMP check runs, and `checkedFormat()` gives `Bmp`, which leads to the same two outcomes. For "png", the answer today is false and `dataCompleteIn()` returns true. With the change, "png" maps to `Other`, which makes the comparison false and lets the switch break out to the same `return true`. The comparisons stay case-sensitive, so "JPEG" in capitals is still not one of the checked names.

The public signatures do not change, so callers need no adjustment. Because the function for the table size is `constexpr`, I place a `static_assert` beside it that pins 768 bytes for 0x87 and 0 for 0x07. A runtime test worth having would go through the five names plus one unchecked name, and confirm that a truncated buffer is rejected exactly when `needsCompletenessCheck()` says yes. GIF samples with a global table, with a local table and with neither would cover both uses of the size.

@@ -136,6 +136,18 @@
     return pixelsAt + imageSize <= size;
 }
 
+// The bytes taken by the colour table that a descriptor's packed flags announce, 0 if there is
+// none. The top bit says that a table follows, and the low three bits n give it 2^(n+1) entries of
+// three bytes: n = 7 means 256 entries, 768 bytes. The screen descriptor and the image descriptor
+// share this layout.
+constexpr std::size_t gifColourTableBytes(int flags) noexcept
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3u * (std::size_t{1} << ((flags & 0x07) + 1));
+}
+static_assert(gifColourTableBytes(0x87) == 768 && gifColourTableBytes(0x07) == 0);
+
 template <class Bytes>
 bool gifCompleteIn(Bytes& bytes)
 {
@@ -145,11 +157,7 @@
     if (size < headerBytes || !copyBytes(bytes, 0, header, headerBytes) || header[0] != 'G' || header[1] != 'I'
         || header[2] != 'F')
         return false;
-    std::size_t at = headerBytes;
-    // The low three bits n give a colour table of 2^(n+1) entries of three bytes: n = 7 means 256
-    // entries, 768 bytes.
-    if (header[10] & 0x80)
-        at += 3u * (std::size_t{1} << ((header[10] & 0x07) + 1));
+    std::size_t at = headerBytes + gifColourTableBytes(header[10]);
     // Sub-blocks up to their terminating empty block; false if cut off.
     auto skipSubBlocks = [&]() {
         while (at < size) {
@@ -176,9 +184,7 @@
             const int flags = at + 9 > size ? -1 : byteAt(bytes, at + 8);
             if (flags < 0)
                 return false;
-            at += 9;
-            if (flags & 0x80)
-                at += 3u * (std::size_t{1} << ((flags & 0x07) + 1));
+            at += 9 + gifColourTableBytes(flags);
             if (at >= size)
                 return false;
             ++at;   // minimum code size
@@ -200,15 +206,35 @@
     return copyBytes(bytes, 0, header, held) && bmpHeaderComplete(header, bytes.size());
 }
 
+// The formats that have a check here; Other stands for all the rest.
+enum class CheckedFormat { Jpeg, Bmp, Gif, Other };
+
+// The one list of format names: it decides both whether a format is checked and by which check.
+CheckedFormat checkedFormat(const QByteArray& format) noexcept
+{
+    if (format == "jpeg" || format == "jpg")
+        return CheckedFormat::Jpeg;
+    if (format == "bmp" || format == "dib")
+        return CheckedFormat::Bmp;
+    if (format == "gif")
+        return CheckedFormat::Gif;
+    return CheckedFormat::Other;
+}
+
 template <class Bytes>
 bool dataCompleteIn(const QByteArray& format, Bytes& bytes)
 {
-    if (format == "jpeg" || format == "jpg")
+    // No default label, so that the compiler can warn about a format without its check.
+    switch (checkedFormat(format)) {
+    case CheckedFormat::Jpeg:
         return jpegCompleteIn(bytes);
-    if (format == "bmp" || format == "dib")
+    case CheckedFormat::Bmp:
         return bmpCompleteIn(bytes);
-    if (format == "gif")
+    case CheckedFormat::Gif:
         return gifCompleteIn(bytes);
+    case CheckedFormat::Other:
+        break;
+    }
     return true;
 }
 
@@ -234,7 +260,7 @@
 
 bool needsCompletenessCheck(const QByteArray& format) noexcept
 {
-    return format == "jpeg" || format == "jpg" || format == "bmp" || format == "dib" || format == "gif";
+    return checkedFormat(format) != CheckedFormat::Other;
 }
 
 bool imageDataComplete(const QByteArray& format, const unsigned char* data, std::size_t size) noexcept
